The header fuzz target is lenient about sealing. It accepts a refusal of any payload, even a short one, and accepts more units than the payload needs. It never tries a payload given without data, nor seals a header a second time as a resend does. These parts of the `pkt_seal` contract should be checked on fuzzed input, so that a regression there aborts the run.

After the call to `pkt_seal`, a result other than `PECP_OK` only has to be `PECP_E_HEADER` with the header unchanged, and the run then returns 0. Nothing asks whether the refusal was deserved, so a `pkt_seal` that refused every request would pass. On the accepting side, a header that arrives with `units` equal to 0 only has to end up with `back.units * back.unit_size >= len`, which is a lower bound. The contract in the packet header is tighter: the count is the ceiling of `len / pecp_fifo_size`. A refusal is due only when the payload needs more than `PKT_MAX_UNITS` units or comes without `data`.

Two inputs show the gap. Take a FIFO depth of 16, a header with `units` 0 and a payload of 20 bytes, so that the local `units` is (20 + 15) / 16 = 2. If `pkt_seal` wrongly refused this payload, the present checks would accept it, whereas requiring `units > PKT_MAX_UNITS` on a refusal aborts because 2 is not above 255. If it announced 3 units instead, the present comparison is 48 >= 20 and passes, whereas comparing `back.units` with `units` fails. With a depth of 1 and 256 payload bytes, `units` is 256, so a refusal remains legitimate.

The local `units` already holds the count the contract describes, so I compare against it rather than derive a second one. I keep the existing lower bound, since it also involves the `unit_size` that was sealed. The exact comparison goes before the CRC check, because an excessive count would make that check itself read beyond `payload`, whose size is `room`. I do not demand a refusal when the header already carries a count and the payload needs more than 255 units. The contract is less explicit there, so either result stays acceptable.

A payload without data needs its own call, because the present call passes a null pointer only when `room` is 0, and then there is no payload at all. I make that call on a copy of `before` whenever `len > 0`, so the main request still starts from the same header. It must return `PECP_E_HEADER` and leave the copy untouched. I leave out the case of a preset count with `len` equal to 0, because the contract does not say plainly whether that counts as a payload.

For the resend, the comment about a header sent again states the intent, but no second seal follows. Sealing a copy of `back` with the same bytes and length should succeed and give the same 16 wire bytes and the same header. This follows from the contract: the count is kept, the CRC covers the same bytes, and the checksum leaves out its own byte. It also holds for an empty payload, where the count stays 0. The second seal needs the same pointer and length as the first, so I name those once and share them.

@@ -44,11 +44,22 @@
     const std::size_t room = std::max<std::size_t>(units, hdr.units) * static_cast<std::size_t>(pecp_fifo_size);
     std::vector<std::uint8_t> payload(room);
     if (len > 0) std::memcpy(payload.data(), data + PKT_HEADER_SIZE, len);
+    const std::uint8_t* const bytes = room == 0 ? nullptr : payload.data();
+    const std::int32_t payload_len = static_cast<std::int32_t>(len);
     const pkt_header before = hdr;
+    // A payload announced without its bytes is refused, whatever its length.
+    if (len > 0) {
+        pkt_header bare = before;
+        std::uint8_t unused[PKT_HEADER_SIZE];
+        check(pkt_seal(&bare, nullptr, payload_len, unused) == PECP_E_HEADER);
+        check(std::memcmp(&before, &bare, sizeof bare) == 0);
+    }
     std::uint8_t sealed[PKT_HEADER_SIZE];
-    const int r = pkt_seal(&hdr, room == 0 ? nullptr : payload.data(), static_cast<std::int32_t>(len), sealed);
+    const int r = pkt_seal(&hdr, bytes, payload_len, sealed);
     if (r != PECP_OK) {
         check(r == PECP_E_HEADER);
+        // With its bytes there, only a payload of too many units is refused.
+        check(units > PKT_MAX_UNITS);
         check(std::memcmp(&before, &hdr, sizeof hdr) == 0);  // refused untouched
         return 0;
     }
@@ -60,6 +71,16 @@
     // count keeps it (a header sent again sends the same payload).
     check(before.units != 0 ? back.units == before.units
                             : static_cast<std::size_t>(back.units) * back.unit_size >= len);
+    // Enough and no more: the payload's length rounded up to whole units.
+    if (before.units == 0) check(back.units == units);
     if (back.units != 0) check(back.crc == crc32_block(payload.data(), back.units * back.unit_size));
+
+    // Sending it again: sealing the sealed header with the same payload
+    // changes neither the header nor its wire bytes.
+    pkt_header resent = back;
+    std::uint8_t resealed[PKT_HEADER_SIZE];
+    check(pkt_seal(&resent, bytes, payload_len, resealed) == PECP_OK);
+    check(std::memcmp(&back, &resent, sizeof resent) == 0);
+    check(std::memcmp(sealed, resealed, PKT_HEADER_SIZE) == 0);
     return 0;
 }
